The DSU client tests send pads in which only the acceleration along x varies. Acceleration y and the yaw rate are constants, and the other three motion values are zero. A swapped axis or wrong sign among those zeros would go unnoticed, and the console's second acceleration axis and first two gyro axes are not checked at all.

I want the tests to cover all six motion values, each on its own and all together with distinct values, both through the slots on synthetic times and over loopback UDP. A failure should say which value went wrong. The existing checks stay.

The message builder `pad` takes a slot, one float `ax` and a state. It fills the accelerometer with `{ax, -1, 0}` and the gyro with `{0, 90, 0}`, copies them to offsets 76 and 88, and signs the message with zlib's CRC-32. The `sample` helper does the same for a `DsuSample`: it sets `acc[0]`, `acc[1]` and `gyro[1]` and leaves the rest zero. So a caller of either helper can vary one motion value out of six.

That matters because the client does not pass the values through as they come. The conversion in the input layer is documented as acc = (a0, -a2, a1) in G and gyro = (g0, g2, -g1) times pi / 180. It is a signed permutation on both halves plus a unit change on the gyro. This is exactly the kind of code where a wrong index or a lost minus sign is easy to write and hard to notice.

With the present inputs, three of the six values are zero: acceleration z, pitch rate and roll rate. If the conversion forgot the minus on acceleration z, the console's second acceleration axis would read 0 instead of -0, and no comparison can tell those apart. If it exchanged pitch and roll, both would still read 0. The inputs hide the mistake before any assertion gets a chance.

The assertions have a gap too. In the slot test, the block that runs when a sample is fresh checks `a[0]`, `a[2]` and `g[2]` and skips `a[1]`, `g[0]` and `g[1]`. For that sample the documented mapping gives zero for all three. Checking them there is cheap and catches a value that leaks onto the wrong axis, for instance the yaw of 90 degrees per second showing up twice. I add those three checks with the same 1e-6 tolerance and leave the existing three alone.

For the inputs I want a small `Motion` struct holding the two float triples, and builders that take it: `pad_motion` for the wire and `sample_motion` for the slots. `pad` and `sample` keep their signatures and become one-line wrappers that pass `{{ax, -1, 0}, {0, 90, 0}}`. Existing calls therefore send the same values as before, including the default state of 2.

I could instead give `pad` five more float parameters with defaults. That would put the optional state behind a row of unnamed numbers, and a call with six floats in sequence is itself an invitation to swap two of them. A struct with `acc` and `gyro` keeps the halves apart.

The expected values go into a table, `axis_cases`, as literals in the console's frame. I could compute them in the test with the same permutation formula, or call `dsu_axes`, but then the expectation would repeat the code it is meant to check. With literals, each row states a plain fact, such as 0.5 G on z coming out as -0.5 on the second axis. The gyro column stays in degrees per second so that the rows are readable, and the comparison converts it to radians.

Six rows move one value each, and a seventh sends all six at once with different magnitudes: acceleration 0.25, -0.5, 0.75 and gyro 30, -60, 120. The expected result for that row is acceleration 0.25, -0.75, -0.5 and gyro 30, 120, 60 degrees per second. Strictly, the last row alone would expose any wrong signed permutation. The single-value rows earn their place by naming the culprit, and they also show that a value does not spill onto an axis that should stay at rest.

Take the row "acc z" as an example. The present helpers cannot send it at all, since z is always 0. With the new ones the message carries 0, 0, 0.5 and the test wants 0, -0.5, 0. A conversion with the sign missing returns 0.5 on that axis, which is 1 G away from the expected value, so the row fails. The row "gyro yaw" sends 30 and wants -30 degrees per second on the third axis, about -0.5236 rad/s. A conversion that forgot the unit change would return -30 there.

The comparison is one function, `axes_match`, that returns a `testing::AssertionResult`. A bare bool would be enough to wait on, but it would print only "false" when it fails. This result names the row and the first axis that differs, with the values found and wanted. I write the condition as a negated `<=`, so that a NaN counts as a mismatch; a test for `> tol` would let NaN pass.

The slot test stores each row in slot 1 at a synthetic time and reads it back at the same time, so freshness plays no part. I step the time by 4 ms per row, which is simply an ordinary sample spacing. The tolerance of 1e-6 matches the neighbouring test and leaves room if a float takes part in the conversion: 120 degrees is about 2.09 rad, where float rounding is of the order of 1e-7.

The loopback test needs more care, because UDP and the client's thread make the arrival time uncertain. A slot may still hold an earlier row when the first read happens, so a single read after sending would be flaky. `wait_for_axes` sends the row again every 5 ms and accepts only when all six values agree within 1e-4, up to a limit of two seconds per row. A mismatch on the way is kept as the last result, so a timeout reports what the slot really showed, or that no sample came at all.

No two rows in the table expect the same values, so a match cannot come from the row before it. I rotate the rows over slots 0 to 3, which also sends at least one row through every server slot. `dsu_motion` returns 0 for anything older than 200 ms, and the 5 ms feeding interval is far below that on a machine that is not badly overloaded. If the machine stalls for a moment, the loop just tries again until the limit.

What these tests pin down is the offset of each float in the message, its console axis, its sign and its unit. The wire test covers the offsets, which the slot test skips because it starts from a `DsuSample`. If only the wire test fails, the parsing is the likely suspect; if both fail, it is probably the conversion. Nothing in the client has to change: the expected numbers follow from its documented mapping, and the values already checked for the first and third acceleration axes and the third gyro axis agree with it.

@@ -28,8 +28,14 @@
 }
 uint32_t r32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// A pad-data message of the test's own: slot, accelerometer x, CRC by zlib.
-void pad(uint8_t b[100], int slot, float ax, int state = 2)
+// The motion values of one message in the protocol's order (G, degrees/s).
+struct Motion {
+    float acc[3];
+    float gyro[3];  // pitch, yaw, roll
+};
+
+// A pad-data message of the test's own: slot, motion values, CRC by zlib.
+void pad_motion(uint8_t b[100], int slot, const Motion& m, int state = 2)
 {
     memset(b, 0, 100);
     memcpy(b, "DSUS", 4);
@@ -41,21 +47,54 @@
     b[21] = (uint8_t)state;
     b[22] = 2;
     b[31] = 1;
-    float acc[3] = {ax, -1, 0}, gyro[3] = {0, 90, 0};
-    memcpy(b + 76, acc, 12);
-    memcpy(b + 88, gyro, 12);
+    memcpy(b + 76, m.acc, 12);
+    memcpy(b + 88, m.gyro, 12);
     w32(b + 8, (uint32_t)crc32(0L, b, 100));
 }
-
-DsuSample sample(int slot, float ax)
+// The same with only the accelerometer's x to choose.
+void pad(uint8_t b[100], int slot, float ax, int state = 2)
+{
+    pad_motion(b, slot, {{ax, -1, 0}, {0, 90, 0}}, state);
+}
+
+DsuSample sample_motion(int slot, const Motion& m)
 {
     DsuSample s{};
     s.slot = slot;
     s.model = 2;
-    s.acc[0] = ax;
-    s.acc[1] = -1;
-    s.gyro[1] = 90;
+    memcpy(s.acc, m.acc, sizeof s.acc);
+    memcpy(s.gyro, m.gyro, sizeof s.gyro);
     return s;
+}
+DsuSample sample(int slot, float ax) { return sample_motion(slot, {{ax, -1, 0}, {0, 90, 0}}); }
+
+// What is sent and what the console's axes must show of it, written out by
+// hand: each value alone, then all six with different magnitudes.
+struct AxisCase {
+    const char* name;
+    Motion sent;
+    double acc[3];       // G
+    double gyro_deg[3];  // degrees/s; the client answers in rad/s
+};
+const AxisCase axis_cases[] = {
+    {"acc x", {{0.5f, 0, 0}, {0, 0, 0}}, {0.5, 0, 0}, {0, 0, 0}},
+    {"acc y", {{0, 0.5f, 0}, {0, 0, 0}}, {0, 0, 0.5}, {0, 0, 0}},
+    {"acc z", {{0, 0, 0.5f}, {0, 0, 0}}, {0, -0.5, 0}, {0, 0, 0}},
+    {"gyro pitch", {{0, 0, 0}, {30, 0, 0}}, {0, 0, 0}, {30, 0, 0}},
+    {"gyro yaw", {{0, 0, 0}, {0, 30, 0}}, {0, 0, 0}, {0, 0, -30}},
+    {"gyro roll", {{0, 0, 0}, {0, 0, 30}}, {0, 0, 0}, {0, 30, 0}},
+    {"all six", {{0.25f, -0.5f, 0.75f}, {30, -60, 120}}, {0.25, -0.75, -0.5}, {30, 120, 60}},
+};
+
+// Success when all six values are within tol of the case's; a NaN never is.
+testing::AssertionResult axes_match(const AxisCase& c, const double a[3], const double g[3], double tol)
+{
+    for (int i = 0; i < 3; i++)
+        if (!(fabs(a[i] - c.acc[i]) <= tol && fabs(g[i] - c.gyro_deg[i] * M_PI / 180) <= tol))
+            return testing::AssertionFailure()
+                   << c.name << ": axis " << i << " shows " << a[i] << " G and " << g[i] * 180 / M_PI
+                   << " degrees/s, not " << c.acc[i] << " G and " << c.gyro_deg[i] << " degrees/s";
+    return testing::AssertionSuccess();
 }
 
 TEST(DsuSlots, FreshStaleAndOutOfRange)
@@ -78,11 +117,29 @@
             EXPECT_NEAR(a[0], 0.5, 1e-6);
             EXPECT_NEAR(a[2], -1, 1e-6);
             EXPECT_NEAR(g[2], -M_PI / 2, 1e-6);
+            EXPECT_NEAR(a[1], 0, 1e-6);
+            EXPECT_NEAR(g[0], 0, 1e-6);
+            EXPECT_NEAR(g[1], 0, 1e-6);
         }
     }
     DsuSample bad = sample(4, 1);
     dsu_slot_store(&bad, t);  // ignored: there is no slot 4
     EXPECT_EQ(dsu_slot_read(3, a, g, t), 0);
+}
+
+// Every motion value comes out on its own console axis, with its sign and unit.
+TEST(DsuSlots, EachValueLandsOnItsAxis)
+{
+    dsu_test_reset();
+    uint64_t t = 5000 * kMs;
+    for (const AxisCase& c : axis_cases) {
+        DsuSample s = sample_motion(1, c.sent);
+        dsu_slot_store(&s, t);
+        double a[3], g[3];
+        ASSERT_EQ(dsu_slot_read(1, a, g, t), 1) << c.name;
+        EXPECT_TRUE(axes_match(c, a, g, 1e-6));
+        t += 4 * kMs;
+    }
 }
 
 // 250 samples a second: one rate line once the run is 2 s old; a silence of
@@ -191,6 +248,27 @@
     return false;
 }
 
+// Feeds the case's motion to slot until all six values come out right, for up
+// to ms; a failure tells what the slot showed last.
+testing::AssertionResult wait_for_axes(int slot, const AxisCase& c, int ms, const Server& feed)
+{
+    testing::AssertionResult last = testing::AssertionFailure() << c.name << ": no sample in slot " << slot;
+    uint64_t end = plat_now_ns() + (uint64_t)ms * kMs;
+    uint8_t b[100];
+    while (plat_now_ns() < end) {
+        pad_motion(b, slot, c.sent);
+        feed.send_to_client(b, sizeof b);
+        double a[3], g[3];
+        if (dsu_motion(slot, a, g)) {
+            last = axes_match(c, a, g, 1e-4);
+            if (last)
+                return last;
+        }
+        plat_wait_ns(5 * kMs);
+    }
+    return last;
+}
+
 class DsuClient : public testing::Test {
 protected:
     Server server;
@@ -237,6 +315,16 @@
     EXPECT_EQ(dsu_motion(3, a, g), 0);
 }
 
+// The same axes from the bytes of a message, the cases in turn over all slots.
+TEST_F(DsuClient, EachValueArrivesOnItsAxis)
+{
+    int slot = 0;
+    for (const AxisCase& c : axis_cases) {
+        EXPECT_TRUE(wait_for_axes(slot, c, 2000, server));
+        slot = (slot + 1) % 4;
+    }
+}
+
 // Only the configured server's datagrams count: a valid message from another
 // port of the same host never arrives.
 TEST_F(DsuClient, OtherSendersAreNotHeard)
